The test reset of QZDudizServicesContext destroys the old context while the context mutex is still held. If anything torn down with it asks for the default context, the thread locks a mutex it already owns and can hang. Teardown should run with the mutex free, and a context created by the old one's teardown should not survive the reset, so that tests start fresh.

The hook registered under "QZDudizServicesContext.default" takes contextLock() and calls contextSlot().reset() in the same scope. When the slot holds the last reference, reset() runs the destructor of the context and of everything that only the context owns, all before the lock_guard goes out of scope. defaultContext() locks the same std::mutex, so any destructor in that chain that calls defaultContext() locks it a second time on the same thread. That is undefined behaviour for std::mutex and in practice a hang. A destructor that waits for another thread is just as stuck if that thread is inside defaultContext().

This is a realistic risk, because defaultContext() is called from many places, among them the service action invokers, the session and the settings helpers. The context owns the service action executor, which keeps live invokers, and those can hold callbacks that own further objects. I have not confirmed that one of those destructors reaches defaultContext() today, but the hook should not depend on none of them ever doing so. The comment in defaultContext() states the same restriction for constructors. There the lock is needed so that only one instance is built, whereas destruction has no such need.

The fix is to swap the slot into a local shared_ptr under the lock, release the lock, and only then let the local go. Making the mutex recursive would also stop the same-thread hang. However, a destructor would then re-enter defaultContext() in the middle of contextSlot().reset(), and a wait on another thread would still deadlock. Building the instance outside the lock is a separate matter that I leave alone, since two threads could then each build one.

Releasing the lock first has one consequence: a destructor that calls defaultContext() now succeeds, finds the slot null and fills it with a new context. Take a context A whose teardown makes such a call. Under the present lines the thread blocks inside reset(). With a single swap, A goes away but a context B, made halfway through the reset, stays in the slot, possibly tied to singletons whose own hooks have yet to run. So I do the swap twice, and the second pass removes B. B is brand new and has probably no pending work, so I do not expect its teardown to create another context, and a fixed count cannot loop forever. In the ordinary case the second pass swaps null with null and does nothing.

Another thread that calls defaultContext() between the two passes may have its context taken out of the slot as well. Its shared pointer stays valid, exactly as if the reset had come slightly later. A test should pin down that a pointer taken before the reset remains usable and that the next defaultContext() returns a different object. A second test can give the executor an invoker whose callback owns an object that calls defaultContext() in its destructor, and check that the reset returns.

@@ -29,6 +29,21 @@
   return shared;
 }
 
+// The test reset. The old context is destroyed only after the lock is released, because what it
+// owns may call defaultContext() while it is torn down, or wait for a thread that does.
+void emptyContextSlot() {
+  // Such a call finds the slot empty and fills it again. The second pass takes that context away,
+  // so that it does not outlive the reset; otherwise the second pass finds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::shared_ptr<QZDudizServicesContext> dropped;
+    {
+      std::lock_guard lock(contextLock());
+      dropped.swap(contextSlot());
+    }
+    // `dropped` lets go of the context here, with the lock free.
+  }
+}
+
 // Null when there is no current configuration context; both URL getters then return an empty
 // string.
 std::shared_ptr<QZConfiguration> configuration() {
@@ -47,10 +62,7 @@
 std::shared_ptr<QZDudizServicesContext> QZDudizServicesContext::defaultContext() {
   static std::once_flag registered;
   std::call_once(registered, [] {
-    platform::testing::registerSingletonReset("QZDudizServicesContext.default", [] {
-      std::lock_guard lock(contextLock());
-      contextSlot().reset();
-    });
+    platform::testing::registerSingletonReset("QZDudizServicesContext.default", emptyContextSlot);
   });
   // The instance is built while this non-recursive lock is held, so no constructor run from here
   // may call defaultContext() on the same thread.
